Several wall friction checks pass even when the rule they name is broken. The zero-viscosity check gives both cells the same zero, the form-loss checks use cells whose volume and area are the same number, and the constant-factor checks start from words of zero. One loss row also uses a K of -1 to mean "no loss", and a failure label states the wrong Reynolds number. Make the averaging, end-state viscosity, form-loss, roughness and constant-factor checks able to catch the mistakes they are there for. Keep the existing expectations; the friction code itself must not change.

These tests name the right rules, but some of them choose inputs for which a wrong rule gives the same number as the right one. Such a check documents an intention and protects nothing. I want inputs that separate the right rule from its obvious wrong neighbours, with expected values that follow from the documented behaviour of wall_friction_face and constant_factor_friction.

The clearest case is the comment saying that a cell with zero viscosity keeps it, floored at 1e-9. The check sets VISL to 0 on both sides. If a cell wrongly borrowed from its neighbour as an end state does, it would borrow another 0 and land on the same floor. The check therefore proves the floor, but not the "keeps it" half of its comment.

Its failure label is also wrong. The expression in the check is 1e-1 * 800.0 * 1.0 / 1e-9, which is 8e10, while the message says 8e13. Nobody sees that until the check fails, and then it misleads the person reading it. I correct the label and leave the expression and its tolerance alone.

To separate keeping from borrowing, I give the right cell back its 1e-3 Pa s and leave the left one at 0. With equal volumes the mean is 5e-4, so the Reynolds number is 1.6e5 and twice the Fanning factor is about 0.0077042. A borrowed viscosity would give Re 8e4 and about 0.0089989. I allow 1e-8 here, because flooring each side before averaging instead of the mean afterwards shifts the result by roughly 1e-9, and the check should not decide that question.

The end-state rule has the opposite hole. The present check shows that an end without liquid viscosity borrows, but not that an end with its own viscosity does not. I evaluate a face whose left side has VISL 4e-3 and VISV 2e-5 as a cell, set its end flag, and expect exactly the same FWALL. An EXPECT_NE against the plain face makes sure those viscosities matter at all. For three phases the header promises borrowing when either the liquid or the water viscosity is 0, yet only the water case is checked, so I add the oil case at the left end.

The volume-weighting check compares a face of unequal sides with one that holds the weighted values, but only the void and the mixture density differ between its sides. A plain mean of the phase densities or viscosities would go unnoticed. I add a face at void 0.5 on both sides, whose right side has twice the volume and its own properties. The thirds come out round: 70 and 900 kg/m3 for the phases, 485 for the mixture, and 1.6e-5 and 3e-3 Pa s. Keeping the void equal means the test does not also depend on how a phase's own volume might enter the weights.

The standard form-loss table has a more basic problem. The loop writes c.A_right straight into f.R.VOL, so an area and a volume are the same number. The expected value uses the fixed factor 0.05, which is D_h of 0.1 over a summed length of 2 m, so step_face probably leaves both cells at 1 m. A loss computed from volumes, or scaled by a constant instead of the summed length, would pass every row.

I run each row on two pairs of lengths, 1 m with 1 m and 2 m with 0.5 m, and set each volume to area times length. Take the contraction with FA 0.01 from 0.02 to 0.01 m2. On 1 m cells it gives -0.05 * 0.05 = -0.0025, as it does today. On the uneven cells the scale is 0.1 / 2.5 = 0.04 and the right answer is -0.002. A loss that took volumes for areas would see a ratio of 0.25, get K = 0.225 and return -0.009. The factors 2 and 0.5 are powers of two, so the areas come back to the bit and rows that sit on an equality stay there.

The same table encodes "no loss" as K = -1.0 and turns it into 0 in the loop. That sentinel is itself a legal-looking coefficient, and it makes the expected value depend on a special case instead of on the row. Since an expansion should leave the word at 0, the honest entry is K = 0. The loop then needs a single formula for all rows.

Direction is covered thinly too. The only row with a negative VM is the expansion, so no loss is ever expected of flow to the left. I give the table an A_left column and add a leftward contraction with K = 0.05, a rightward expansion with none, and a leftward equal-area row with 0.0625. I considered mirroring every row in the loop instead. That would also mirror the nearly equal areas of 0.02 and 0.019, and the tolerance that decides "nearly" probably need not be symmetric, so I name the mirrored rows explicitly.

The loop runs on PIPE3, while the header gives two-field pipes the standard loss for options -1 to -89. I check both ends of that range on PIPE2 against the matching positive option, which keeps wall friction without a loss. I leave FRIC alone there, so that the comparison is about the loss and not about roughness. The specified loss would give a different amount on this face, so the two rules cannot be confused.

In the specified-loss test, the comparison of option -91 with a smooth wall only means something if a rough neighbour is there to be ignored. At present only m92 has FRIC_NEIGHBOUR set. I set it to 1e-3 on the -91 face too, add -99 as the far end of the neighbour-roughness codes, and assert that the rough reference really exceeds the smooth one. The specified loss gets the uneven lengths as well, where (0.8 - 0.25) * 0.04 is expected. I do not add reversed flow over unequal areas here, because the documentation leaves open which area its ratio refers to.

The form-loss-only face has a void of 0.95 on both sides, so any averaging yields its gas share. Voids of 0.935 and 0.98, with the left volume twice the right, average to 0.95 by volume and to 0.9575 as a plain mean. The expected FWALL and FWANN therefore stay the same, but only volume weighting reaches the FWANN value. This relies on the header's statement that face averages are volume-weighted and that the face void also decides for a face without wall friction.

Finally, the constant-factor rule is documented as adding to FWALL and FWANN, but the 2e20 case starts FWALL at 0, where adding and assigning look alike. Starting from 0.001 and 0.002 with FRIC 0.005 at void 0.95, the results must be 0.006 and 0.0045, with the water word still 7.0. I also pin the inclusive limit, since FRIC of exactly 1e20 still reaches the gas word as 5e19. The three-phase call starts from the same non-zero words, so its expected 0.01 now shows replacement in all three words. All of this stays in the tests: no signature or friction value changes, and every former expectation remains.

@@ -98,6 +98,23 @@
   WallFace avg = two_phase_face(0.3);
   avg.L.ROM = avg.R.ROM = (0.5 * 50 + 0.5 * 800 + 2.0 * (0.2 * 50 + 0.8 * 800)) / 3.0;
   EXPECT_NEAR(wall_friction_face(f).FWALL, wall_friction_face(avg).FWALL, 1e-12);
+  // The phase densities and viscosities are weighted alike: 1/3 of the left, 2/3 of the right.
+  WallFace props = two_phase_face(0.5);
+  props.R.VOL = 0.02;
+  props.R.ROV = 80.0;
+  props.R.ROL = 950.0;
+  props.R.ROM = 0.5 * 80.0 + 0.5 * 950.0;
+  props.R.VISV = 1.8e-5;
+  props.R.VISL = 4e-3;
+  WallFace props_avg = two_phase_face(0.5);
+  for (WallSide* s : {&props_avg.L, &props_avg.R}) {
+    s->ROV = 70.0;
+    s->ROL = 900.0;
+    s->ROM = 485.0;
+    s->VISV = 1.6e-5;
+    s->VISL = 3e-3;
+  }
+  EXPECT_NEAR(wall_friction_face(props).FWALL, wall_friction_face(props_avg).FWALL, 1e-12);
 
   // An end state without liquid viscosity takes all its viscosities from the cell beside it.
   WallFace end = two_phase_face(0.5);
@@ -105,11 +122,23 @@
   end.L.VISL = 0.0;
   end.L.VISV = 7.0;  // ignored with the rest of the side's viscosities
   EXPECT_EQ(wall_friction_face(end).FWALL, wall_friction_face(two_phase_face(0.5)).FWALL);
+  // An end state with a liquid viscosity of its own keeps its viscosities, as a cell does.
+  WallFace own = two_phase_face(0.5);
+  own.L.VISV = 2e-5;
+  own.L.VISL = 4e-3;
+  const double as_cell = wall_friction_face(own).FWALL;
+  own.L.end = true;
+  EXPECT_EQ(wall_friction_face(own).FWALL, as_cell);
+  EXPECT_NE(as_cell, wall_friction_face(two_phase_face(0.5)).FWALL);
   // A cell (not an end) with zero viscosity keeps it, floored at 1e-9.
   WallFace floor = two_phase_face(0.0);
   floor.L.VISL = floor.R.VISL = 0.0;
   EXPECT_NEAR(wall_friction_face(floor).FWALL, 2.0 * fanning_turbulent(1e-1 * 800.0 * 1.0 / 1e-9, 0.0), 1e-15)
-      << "Re 8e13 on the floor";
+      << "Re 8e10 on the floor";
+  // Beside a cell of 1e-3 Pa s the zero still counts: mean 5e-4, Re 1.6e5 (borrowed: Re 8e4).
+  floor.R.VISL = 1e-3;
+  EXPECT_NEAR(wall_friction_face(floor).FWALL, 2.0 * FANNING_FRICTION(0.1 * 800.0 * 1.0 / 5e-4, 0.0), 1e-8)
+      << "a cell borrows no viscosity";
   // Three-phase: a zero water viscosity at an end also borrows every viscosity.
   WallFace f3 = two_phase_face(0.5);
   f3.phase3 = true;
@@ -121,6 +150,12 @@
   e3.R.VISWAT = 0.0;
   e3.R.VISL = 3.0;
   EXPECT_EQ(wall_friction_face(e3).FWALL, wall_friction_face(f3).FWALL);
+  // So does a zero oil viscosity, here at the left end.
+  WallFace oil_end = f3;
+  oil_end.L.end = true;
+  oil_end.L.VISL = 0.0;
+  oil_end.L.VISWAT = 3.0;
+  EXPECT_EQ(wall_friction_face(oil_end).FWALL, wall_friction_face(f3).FWALL);
 }
 
 TEST(WallFriction, ThreePhaseLiquidMixture) {
@@ -166,38 +201,59 @@
 
 TEST(WallFriction, StandardFormLoss) {
   struct Case {
-    double FA, VM, A_right, K;
+    double FA, VM, A_left, A_right, K;
     const char* source;
   };
   const Case cases[] = {
-      {0.02, 2.0, 0.01, 0.0, "contraction, FA = A_up: K = 0.8 - 1.3 + 0.5 = 0"},
-      {0.01, 2.0, 0.01, 0.05, "contraction, FA = A_up/2: K = 0.05"},
-      {0.015, 2.0, 0.01, -0.025, "contraction, FA = 0.75 A_up: K = -0.025 (raises fw)"},
-      {0.01, -2.0, 0.01, -1.0, "expansion into the wide cell: no loss (K unused)"},
-      {0.02, 2.0, 0.02, 0.0, "equal areas, FA equal to them: (1 - 1)^2"},
-      {0.015, 2.0, 0.02, 0.0625, "equal areas, FA 0.75 A: (1 - 0.75)^2"},
-      {0.015, 2.0, 0.019, (1.0 - 0.015 / 0.019) * (1.0 - 0.015 / 0.019), "nearly equal areas: (1 - 0.015/0.019)^2"},
+      {0.02, 2.0, 0.02, 0.01, 0.0, "contraction, FA = A_up: K = 0.8 - 1.3 + 0.5 = 0"},
+      {0.01, 2.0, 0.02, 0.01, 0.05, "contraction, FA = A_up/2: K = 0.05"},
+      {0.015, 2.0, 0.02, 0.01, -0.025, "contraction, FA = 0.75 A_up: K = -0.025 (raises fw)"},
+      {0.01, -2.0, 0.01, 0.02, 0.05, "contraction, flow to the left, FA = A_up/2: K = 0.05"},
+      {0.01, -2.0, 0.02, 0.01, 0.0, "expansion into the wide cell: no loss"},
+      {0.01, 2.0, 0.01, 0.02, 0.0, "expansion, flow to the right: no loss"},
+      {0.02, 2.0, 0.02, 0.02, 0.0, "equal areas, FA equal to them: (1 - 1)^2"},
+      {0.015, 2.0, 0.02, 0.02, 0.0625, "equal areas, FA 0.75 A: (1 - 0.75)^2"},
+      {0.015, -2.0, 0.02, 0.02, 0.0625, "equal areas, FA 0.75 A, flow to the left: (1 - 0.75)^2"},
+      {0.015, 2.0, 0.02, 0.019, (1.0 - 0.015 / 0.019) * (1.0 - 0.015 / 0.019),
+       "nearly equal areas: (1 - 0.015/0.019)^2"},
       // A face wider than the side it is measured against is no narrowing: the flow widens
       // into it (the convection balances that), and the loss is that of a face as wide as
       // the side, 0. Carried past 1, the ratio gave K = 0.35 and 0.25 here, lowering the
       // wall friction below zero on a face with little of it.
-      {0.03, 2.0, 0.01, 0.0, "contraction, face wider than the side it is fed from: K = 0"},
-      {0.03, 2.0, 0.02, 0.0, "equal areas, face 1.5 times as wide: K = 0"},
+      {0.03, 2.0, 0.02, 0.01, 0.0, "contraction, face wider than the side it is fed from: K = 0"},
+      {0.03, 2.0, 0.02, 0.02, 0.0, "equal areas, face 1.5 times as wide: K = 0"},
   };
-  for (const Case& c : cases) {
-    WallFace f = step_face(-100, WallFamily::PIPE3, c.FA, c.VM);
-    f.R.VOL = c.A_right;
-    const double expected = c.K == -1.0 ? 0.0 : -c.K * 0.05;
-    EXPECT_NEAR(wall_friction_face(f).FWALL, expected, 1e-15) << c.source;
-    EXPECT_EQ(wall_friction_face(f).FWANN, 0.0) << c.source;
-    // A negative option below 100 adds the same loss to the wall friction.
-    WallFace g = f, plain = f;
-    g.NFF = -1;
-    plain.NFF = 1;
-    EXPECT_NEAR(wall_friction_face(g).FWALL, wall_friction_face(plain).FWALL + expected, 1e-12) << c.source;
+  // Cells of 1 m, where volume and area are the same number, then 2 m beside 0.5 m, where
+  // they are not: the loss goes by VOL / DX and by G = D_h / (DX_L + DX_R), 0.05 and 0.04.
+  const double lengths[][2] = {{1.0, 1.0}, {2.0, 0.5}};
+  for (const auto& DX : lengths) {
+    for (const Case& c : cases) {
+      WallFace f = step_face(-100, WallFamily::PIPE3, c.FA, c.VM);
+      f.L.DX = DX[0];
+      f.R.DX = DX[1];
+      f.L.VOL = c.A_left * DX[0];
+      f.R.VOL = c.A_right * DX[1];
+      const double expected = -c.K * 0.1 / (DX[0] + DX[1]);
+      EXPECT_NEAR(wall_friction_face(f).FWALL, expected, 1e-15) << c.source << ", DX_L = " << DX[0];
+      EXPECT_EQ(wall_friction_face(f).FWANN, 0.0) << c.source << ", DX_L = " << DX[0];
+      // A negative option below 100 adds the same loss to the wall friction.
+      WallFace g = f, plain = f;
+      g.NFF = -1;
+      plain.NFF = 1;
+      EXPECT_NEAR(wall_friction_face(g).FWALL, wall_friction_face(plain).FWALL + expected, 1e-12)
+          << c.source << ", DX_L = " << DX[0];
+    }
   }
   // A positive option of 100 or more: nothing at all.
   EXPECT_EQ(wall_friction_face(step_face(100, WallFamily::PIPE3, 0.01, 2.0)).FWALL, 0.0);
+  // Two-field pipes take the standard loss too, from -1 down to -89 (K = 0.05 here).
+  for (int32_t nff : {1, 89}) {
+    const WallFace plain = step_face(nff, WallFamily::PIPE2, 0.01, 2.0);
+    WallFace loss = plain;
+    loss.NFF = -nff;
+    EXPECT_NEAR(wall_friction_face(loss).FWALL, wall_friction_face(plain).FWALL - 0.05 * 0.05, 1e-15)
+        << "option " << loss.NFF;
+  }
 }
 
 TEST(WallFriction, SpecifiedLossOfTwoFieldPipes) {
@@ -224,12 +280,23 @@
   smooth.NFF = 1;
   rough.NFF = 2;
   rough.FRIC = 1e-3;
-  WallFace m91 = s, m92 = s;
+  WallFace m91 = s, m92 = s, m99 = s;
   m91.NFF = -91;
   m92.NFF = -92;
-  m92.FRIC_NEIGHBOUR = 1e-3;
+  m99.NFF = -99;
+  // All three have the rough neighbour, so -91 has a roughness to ignore.
+  m91.FRIC_NEIGHBOUR = m92.FRIC_NEIGHBOUR = m99.FRIC_NEIGHBOUR = 1e-3;
+  EXPECT_GT(wall_friction_face(rough).FWALL, wall_friction_face(smooth).FWALL);
   EXPECT_NEAR(wall_friction_face(m91).FWALL, wall_friction_face(smooth).FWALL + 0.55 * 0.05, 1e-15);
   EXPECT_NEAR(wall_friction_face(m92).FWALL, wall_friction_face(rough).FWALL + 0.55 * 0.05, 1e-15);
+  EXPECT_NEAR(wall_friction_face(m99).FWALL, wall_friction_face(rough).FWALL + 0.55 * 0.05, 1e-15);
+  // The same areas on cells of 2 m and 0.5 m: G = 0.1 / 2.5 = 0.04.
+  WallFace uneven = s;
+  uneven.L.DX = 2.0;
+  uneven.L.VOL = 0.04;
+  uneven.R.DX = 0.5;
+  uneven.R.VOL = 0.005;
+  EXPECT_NEAR(wall_friction_face(uneven).FWALL, (0.8 - 0.25) * 0.04, 1e-15);
   // The three-phase routine knows no specified loss: -100 there is the standard loss.
   WallFace p3 = s;
   p3.family = WallFamily::PIPE3;
@@ -251,6 +318,13 @@
   const WallFriction r = wall_friction_face(g);
   EXPECT_NEAR(r.FWALL, -0.05 * 0.05, 1e-15);
   EXPECT_NEAR(r.FWANN, r.FWALL * (21.0 - 19.0) * 0.25, 1e-15);
+  // That void is volume-weighted: (2 * 0.935 + 0.98) / 3 = 0.95 again (plain mean 0.9575).
+  WallFace uneven = g;
+  uneven.L.ALP = 0.935;
+  uneven.R.ALP = 0.98;
+  const WallFriction u = wall_friction_face(uneven);
+  EXPECT_NEAR(u.FWALL, r.FWALL, 1e-15);
+  EXPECT_NEAR(u.FWANN, r.FWANN, 1e-15);
   // Option 0: both words 0 and the water word left alone.
   WallFace z = two_phase_face(0.95);
   z.NFF = 0;
@@ -274,8 +348,15 @@
   c = constant_factor_friction(0.0, 0.3, 7.0, 2e20, 0.95, false);
   EXPECT_EQ(c.FWANN, 0.3);
   EXPECT_EQ(c.FWALL, 2e20);
-  // Three-phase: all three words 0.01 whatever FRIC holds.
-  c = constant_factor_friction(0.0, 0.0, 7.0, 0.005, 0.95, true);
+  // Both words gain on top of what they hold; FRIC = 1e20 itself still reaches the gas.
+  c = constant_factor_friction(0.001, 0.002, 7.0, 0.005, 0.95, false);
+  EXPECT_NEAR(c.FWALL, 0.006, 1e-15);
+  EXPECT_NEAR(c.FWANN, 0.0045, 1e-15);
+  EXPECT_EQ(c.FWWAT, 7.0);
+  c = constant_factor_friction(0.0, 0.3, 7.0, 1e20, 0.95, false);
+  EXPECT_NEAR(c.FWANN, 5e19, 1e10);
+  // Three-phase: all three words 0.01 whatever FRIC and the words themselves hold.
+  c = constant_factor_friction(0.001, 0.002, 7.0, 0.005, 0.95, true);
   EXPECT_EQ(c.FWALL, 0.01);
   EXPECT_EQ(c.FWANN, 0.01);
   EXPECT_EQ(c.FWWAT, 0.01);
